BannerFetch reads the body of every answer before it looks at the status, even when that body can only be thrown away. A redirect whose body stalls or breaks off is therefore not followed, although its address arrived with the headers, and an unusable answer after a redirect can hold a worker for the whole transfer time.

Redirects should be followed, and a non-200 answer after a redirect given up, as soon as the headers are in. Such discarded bodies should no longer end up in the output buffer. Which statuses count as success must stay the same.

The present code judges an answer too late. BannerFetch calls get, which runs the transfer to its end and only then asks libcurl for CURLINFO_RESPONSE_CODE. The comparison with 301, 302 and 303 comes after that, and so does the check that the second answer is a 200. Until then onBody has stored whatever the server sent, up to kBannerBufferSize, whether or not anyone will use it.

For a redirect, this body is pure waste. BannerFetch calls out.clear() before the second GET, so the bytes of a 301, 302 or 303 answer never reach a caller on success. The only thing it needs from that answer is the status and headers.location, and both are known when the empty line after the headers arrives. Everything that happens on the connection after this line costs time and adds a risk of failure.

That risk is the more serious half of the problem. In get, the status is fetched only if perform succeeds and rc is CURLE_OK, or if rc is CURLE_WRITE_ERROR because the buffer was full. If a redirect's body stalls until CURLOPT_TIMEOUT strikes, or the connection drops early, rc is neither of these. The status then stays -1, and BannerFetch returns -1 without trying an address that it already holds.

Take a first answer with status 302, a valid http address in its Location header and a Content-Length of 5000, where the server sends 200 bytes and goes silent. Today those 200 bytes land in out, the transfer waits until the 30 seconds of kFetchTransferSeconds are over, and the result is -1. With the decision made at the end of the headers, the first transfer ends there. The second GET starts at once, and if it answers 200 with 12000 bytes, BannerFetch returns 12000.

The second case is the answer after the redirect. Suppose that it is a 404 with an error page of 150000 bytes. Today onBody keeps the first 100000 bytes, sets full and ends the transfer. get then reports 404, and BannerFetch returns -1 with the start of the error page still in out. Under the new rule the transfer ends at the 404's headers, so the result is still -1, but nothing of the page is downloaded into out.

The natural place for the decision is onHeader, because libcurl hands it the header lines one by one, including the empty line that closes them. I considered deciding in onBody when the first bytes arrive, which would be a smaller change. However, a server that sends its headers and then no body at all would never trigger onBody, and that silent server is exactly the one that costs the full transfer time. So the check belongs at the empty line.

To stop the transfer I use the mechanism that onBody already relies on: returning 0 from a callback makes libcurl end the transfer with CURLE_WRITE_ERROR. The code must then tell a deliberate stop from a real failure. For a full buffer that is done today with body.full, and I add a second flag, headOnly, next to it. A small function, succeeded, accepts CURLE_OK, or CURLE_WRITE_ERROR with one of the two flags set. A timeout or a dropped connection while a wanted body is arriving still counts as a failure.

Letting libcurl follow the redirect itself through CURLOPT_FOLLOWLOCATION would be another route, but it does not fit the rules in BannerFetch. The first answer is read whatever its status unless it redirects, while the answer after a redirect must be exactly 200. The code also decides which three statuses are followed and checks the new address with isHttp. I would rather keep these rules in our own code than try to express them through options.

Since the rule differs between the two GETs, the callback has to know which of them is running. I introduce the enum Hop with kFirst and kRedirected, and a function wantsBody that takes the hop and the status. For kFirst it returns true for anything that is not a redirect, so a 401 or 404 as the first answer is still read like a 200. For kRedirected it returns true only for 200. A second redirect is therefore refused at its headers, and BannerFetch returns -1 for it as it does now.

Interim answers need care. A server may send a 1xx answer with its own headers and its own empty line before the real one. After a redirect, wantsBody would say no to a status of 100, and the fetch would end before the real 200 had arrived. So onHeader lets any status below 200 pass and waits for the next set of headers. The status comes from curl_easy_getinfo on the running handle, which is why the callback's state has to carry that handle.

The two small structs Body and Headers no longer match how the callbacks work, because onHeader now needs the hop and the handle, and get needs a flag from each callback. I merge them into one Transfer, which lives inside get and is passed to both callbacks. What BannerFetch needs afterwards is only the status and the address, so get returns those in a struct called Answer. This keeps the CURL pointer from outliving the cleanup of the handle, and a default Answer with status -1 replaces the bare -1 returned on failure.

BannerFetch keeps its shape: it gives up on a negative status, follows a redirect if the address is usable, and demands a 200 from the second GET. The out.clear() between the GETs becomes unnecessary, because a redirect's body is no longer stored. As a consequence, out is also empty when a redirect cannot be followed or leads to something other than a 200. A failure partway through a wanted body can still leave partial bytes in out, and I leave that alone.

For callers the return value keeps its meaning. The refresh code gives up on a negative result and the download code takes the bytes only when the result is above zero, so both simply get their answer sooner, or get a picture where they got -1 before. Cancellation keeps working too, since perform still receives the same FetchCancel for each GET and a false result from it still leaves the status at -1.

Tests should use a local server that controls when it sends each part. One case sends a 302 with its headers and a body that never completes, and expects the second address's bytes well before the transfer limit. Another answers the second GET with a 404 whose body stalls, and expects a quick -1 and an empty buffer. A third sends a 100 answer before the redirected 200 and expects the picture. A first answer of 401 with a body should still return that body's size, and a body above 100000 bytes should still be cut there.

@@ -1,5 +1,7 @@
 // BannerFetch over libcurl. Each GET runs through a multi handle of its own so that a
 // FetchCancel can wake its wait at once (curl_multi_wakeup) instead of at the next time-out.
+// Whether an answer's body is read is settled as soon as its headers are in, so the body of a
+// redirect, or of an unusable answer after one, is never waited for.
 #include "lobby/banner/banner_fetch.h"
 
 #include <curl/curl.h>
@@ -54,34 +56,56 @@
     return true;
 }
 
-struct Body {
+// Which of a fetch's GETs is running: the one for the caller's address or the one after a
+// redirect.
+enum class Hop { kFirst, kRedirected };
+
+bool isRedirect(long status) { return status == 301 || status == 302 || status == 303; }
+
+// Whether the body of an answer with this status is of use. The first answer is read whatever
+// its status unless it redirects; the answer after a redirect must be a 200.
+bool wantsBody(Hop hop, long status) {
+    if (hop == Hop::kRedirected) return status == 200;
+    return !isRedirect(status);
+}
+
+// What the callbacks of one running GET share.
+struct Transfer {
+    CURL* curl;
+    Hop hop;
     std::vector<unsigned char>* out;
-    bool full = false;
+    std::string location{};  // from the "Location: " header, up to its line end
+    bool headOnly = false;   // ended by onHeader: the body is not wanted
+    bool full = false;       // ended by onBody: the body is longer than the buffer
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
-    size_t room = kBannerBufferSize - body->out->size();
+    size_t room = kBannerBufferSize - transfer->out->size();
     size_t take = n < room ? n : room;
-    body->out->insert(body->out->end(), data, data + take);
+    transfer->out->insert(transfer->out->end(), data, data + take);
     if (take < n) {
-        body->full = true;
+        transfer->full = true;
         return 0;  // ends the transfer; what fits is kept
     }
     return n;
 }
 
-// The "Location: " header of a redirect, up to its line end.
-struct Headers {
-    std::string location;
-};
-
+// Called once per header line, and with an empty line where the headers end.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* h = static_cast<Headers*>(user);
-    if (auto location = LocationHeader(std::string_view(data, size * count)))
-        h->location = std::move(*location);
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (auto location = LocationHeader(line)) transfer->location = std::move(*location);
+    if (line != "\r\n" && line != "\n") return n;
+
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return n;  // an interim answer; the real one is still to come
+    if (wantsBody(transfer->hop, status)) return n;
+    transfer->headOnly = true;
+    return 0;  // ends the transfer; the headers are all that is needed
 }
 
 // Drives one transfer to its end. False when it was cancelled or the multi layer failed.
@@ -102,17 +126,29 @@
     }
 }
 
-// One GET. Returns the status, or -1 when the transfer itself failed or was cancelled.
-long get(const std::string& address, std::vector<unsigned char>& out, Headers& headers,
-         FetchCancel* cancel) {
+// A callback that needs no more ends its transfer with a write error; that is not a failure.
+bool succeeded(CURLcode rc, const Transfer& transfer) {
+    if (rc == CURLE_OK) return true;
+    return rc == CURLE_WRITE_ERROR && (transfer.headOnly || transfer.full);
+}
+
+// The outcome of one GET.
+struct Answer {
+    long status = -1;  // -1 when the transfer itself failed or was cancelled
+    std::string location;
+};
+
+// One GET. Stores the body in `out` if wantsBody() says so for the answer's status.
+Answer get(const std::string& address, Hop hop, std::vector<unsigned char>& out,
+           FetchCancel* cancel) {
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!curl || !multi) {
         if (curl) curl_easy_cleanup(curl);
         if (multi) curl_multi_cleanup(multi);
-        return -1;
-    }
-    Body body{&out};
+        return {};
+    }
+    Transfer transfer{curl, hop, &out};
     curl_slist* extra = curl_slist_append(nullptr, "Accept: image/gif, text/*");
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -123,19 +159,21 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kFetchConnectSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kFetchTransferSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_multi_add_handle(multi, curl);
     CURLcode rc = CURLE_OK;
-    long status = -1;
-    if (perform(multi, cancel, rc) && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.full)))
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer;
+    if (perform(multi, cancel, rc) && succeeded(rc, transfer)) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        answer.location = std::move(transfer.location);
+    }
     curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
     curl_multi_cleanup(multi);
     curl_slist_free_all(extra);
-    return status;
+    return answer;
 }
 
 }  // namespace
@@ -161,14 +199,13 @@
 
     out.clear();
     if (!isHttp(address)) return -1;
-    Headers headers;
-    long status = get(address, out, headers, cancel);
-    if (status < 0) return -1;
-    if (status == 301 || status == 302 || status == 303) {
-        if (headers.location.empty() || !isHttp(headers.location)) return -1;
-        out.clear();
-        Headers again;
-        if (get(headers.location, out, again, cancel) != 200) return -1;
+    Answer first = get(address, Hop::kFirst, out, cancel);
+    if (first.status < 0) return -1;
+    if (isRedirect(first.status)) {
+        // The redirect's own body was not read, so `out` is still empty here.
+        if (first.location.empty() || !isHttp(first.location)) return -1;
+        Answer second = get(first.location, Hop::kRedirected, out, cancel);
+        if (second.status != 200) return -1;
     }
     return static_cast<int>(out.size());
 }
